The tests reject a comments answer when a list is missing, but not when "comments" or "attachments" is an object, or when a comment, attachment or ticket translation holds a wrongly typed value. Cover representative cases, so a parser that turns lenient is caught.

The table of answers covers a comments answer mostly by absence: {"comments":[]} and {"attachments":[]} must each throw because the other list is missing. Two rows go further, with "ticket_translation" as a list and "user_language" as the number 7. No row gives "comments" or "attachments" itself the wrong JSON type, and no row puts a wrongly typed value inside a comment, an attachment or the translation. The headers promise both: the two keys must be lists, and each record's fromJson throws a NetworkError when a key holds the wrong type.

The gap matters because a lenient reader could go unnoticed. Take an attachment whose "filesize" is the text "1536". If the parser fell back to the default of 0 instead of throwing, the present rows would all still pass, since none of them contains an attachment. With the new cases, that answer has to throw. In the same way, {"comments":{},"attachments":[]} is tried by no row today, and it becomes one that must be unreadable.

I put the two wrong list types into the existing table, beside the rows for the missing lists, because they concern the envelope. The wrong values inside records get a test of their own. Every case there must throw, so a plain list of answers is enough and needs no flags. Each answer has both lists and exactly one wrong value, so a missing list cannot be the cause of the exception. I parse the text before the expectation, because a typing mistake in the JSON would otherwise throw inside EXPECT_ANY_THROW and pass as a success.

I choose keys that the record structs keep: the id, text and date of a comment, the size and name of an attachment, and the subject of the translation. Keys such as "ticket_id" have no member in those structs, so whether their type is checked would have to be confirmed first, and I leave them out. I expect any exception rather than NetworkError by name, which matches the neighbouring checks and needs no further include. The parser already documents this behaviour, so only the tests change.

@@ -169,6 +169,8 @@
         {R"({"comments":[],"attachments":[],"ticket_translation":null})", false, true},
         {R"({"comments":[]})", false, false},
         {R"({"attachments":[]})", false, false},
+        {R"({"comments":{},"attachments":[]})", false, false},
+        {R"({"comments":[],"attachments":{}})", false, false},
         {R"({"comments":[],"attachments":[],"ticket_translation":[]})", false, false},
         {R"({"comments":[],"attachments":[],"user_language":7})", false, false},
     };
@@ -188,6 +190,26 @@
         } else {
             EXPECT_ANY_THROW(read());
         }
+    }
+}
+
+// Each answer has both lists and one value of the wrong JSON type inside a comment, an attachment
+// or the translation. That one value must make the whole answer throw.
+TEST_F(TicketRecordsTest, CommentsAnswerRecordsAreReadStrictly)
+{
+    const QList<const char *> answers = {
+        R"({"comments":[{"id":"5"}],"attachments":[]})",
+        R"({"comments":[{"comment":5}],"attachments":[]})",
+        R"({"comments":[{"created_at":1700000000}],"attachments":[]})",
+        R"({"comments":[],"attachments":[{"filesize":"1536"}]})",
+        R"({"comments":[],"attachments":[{"original_filename":7}]})",
+        R"({"comments":[],"attachments":[],"ticket_translation":{"subject":5}})",
+    };
+    for (const char *text : answers) {
+        SCOPED_TRACE(text);
+        // Parsed outside the expectation, so that malformed JSON cannot pass for a strict reader.
+        const Json answer = Json::parse(text);
+        EXPECT_ANY_THROW(TicketCommentsResponse::fromJson(answer));
     }
 }
 
